When an address carries a `title`, any character the code page lacks simply disappears from it. Titles people type or paste today often hold curly quotes, en and em dashes or an ellipsis. Hungarian ones may also hold Í, or õ and û in either case, written for ő and ű. The reader then shows words with letters missing or run together. Such a title should show the nearest readable text instead, still within the title's length limit. Characters with no sensible equivalent may still be left out. Member names and typed keys must convert exactly as they do now.

The title in `place_in_address` is whatever `utf8_to_code_page` makes of `parameters.title`, cut to `kLongestTitle`, which is 38 bytes. That function's declared contract is to leave out characters the code page lacks, along with malformed sequences. This suits a strict conversion, but a title is text for a person to read, and there a silent gap does harm.

The gaps are ordinary ones. The layout is code page 437 with seven positions given to Hungarian letters, and Í is not among those seven. Code page 437 has no curly quotes, en or em dashes, or ellipsis either. The letters õ and û are a further case: Hungarian text that passed through Latin-1 often has them where ő and ű are meant, and byte 96h, which is û in plain code page 437, holds ű here. All of these vanish from a title today.

Take the title "Janus – Írás". Today the dash and the Í are both dropped, so the result reads "Janus  rás", with two adjacent spaces and a word that has lost its first letter. With a replacement for each character it becomes "Janus - Irás". A title such as "Vége…" gives "Vége" today and will give "Vége..." instead.

The obvious place to put replacements is `utf8_to_code_page` itself, but I rule that out. The web host also passes typed keys through it, and its declaration promises that missing characters are left out. A member name needs exact conversion as well, because a near match could name a different member. So I leave that function alone and give titles their own conversion, `title_to_code_page`, next to the other private helpers. The cost is a second short decoding loop, which I accept in exchange for keeping the public function's contract intact.

The replacements go in a small table, `kLookalikes`, that pairs a code point with the bytes standing for it. The bytes are a `std::string_view` because the ellipsis needs three dots. The Hungarian entries use the positions documented for this layout: 93h for ő, A7h for Ő, 96h for ű and 98h for Ű. `title_to_code_page` asks `codepage::byte_for_code_point` first and consults the table only when that returns nothing, so a character the layout can already show keeps its own byte. The drawback is that û in a French title will show as ű, but the letter is lost entirely today, and Hungarian is the language this layout is adapted to.

The length limit needs some care, since one character can now yield three bytes. I keep the `substr(0, kLongestTitle)` on the converted bytes, so the 38-byte limit of `platform::Place` still holds. For 36 letters followed by an ellipsis, the present code gives 36 bytes, while the new result is 38 bytes ending in two dots. A cut ellipsis is harmless. Equally, a long title that used to fit only because some characters were dropped may now lose its last bytes, which is the correct outcome for the limit.

Malformed sequences in a title are still skipped, and so is a character found neither in the layout nor in the table, such as an emoji. I prefer that to a question mark, because an unknown character then behaves as it does today. The web host reports the place's title back to the page as UTF-8, so the address will probably carry the replacement characters once the place is shown. Converting that title again gives the same bytes, since each replacement is itself in the layout.

Tests should pin down a title containing each replaced character, including both cases of the Hungarian letters, and check the exact bytes. One test should put an ellipsis across the 38-byte limit, and another should confirm that an emoji is still left out. It is also worth checking that `utf8_to_code_page` still drops an en dash, so that nobody later moves the replacements into the conversion that typed keys depend on.

@@ -1,6 +1,7 @@
 #include "hosts/web/address_place.h"
 
 #include <algorithm>
+#include <array>
 
 #include "codepage/codepage.h"
 
@@ -13,6 +14,27 @@
 constexpr size_t kLongestTitle = 38;
 // More pages than an article record can hold: any larger number stands for the last page.
 constexpr unsigned kMostPages = 64;
+
+// A character the code page lacks, and the code page bytes that read like it in a title.
+struct Lookalike {
+  char32_t cp;
+  std::string_view bytes;
+};
+constexpr auto kLookalikes = std::to_array<Lookalike>({
+    {U'\u2018', "'"},  // single quotes
+    {U'\u2019', "'"},
+    {U'\u201C', "\""},  // double quotes, the low one too
+    {U'\u201D', "\""},
+    {U'\u201E', "\""},
+    {U'\u2013', "-"},  // en and em dash
+    {U'\u2014', "-"},
+    {U'\u2026', "..."},
+    {U'\u00CD', "I"},     // I with acute
+    {U'\u00F5', "\x93"},  // o and u with tilde and circumflex, written for the
+    {U'\u00D5', "\xA7"},  // Hungarian double acute
+    {U'\u00FB', "\x96"},
+    {U'\u00DB', "\x98"},
+});
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -31,6 +53,32 @@
     return std::nullopt;
   }
   return static_cast<uint16_t>(std::min(n, kMostPages) - 1);
+}
+
+// The bytes that read like `cp`; empty when there are none.
+std::string_view lookalike_bytes(char32_t cp) {
+  const auto found = std::find_if(kLookalikes.begin(), kLookalikes.end(),
+                                  [cp](const Lookalike& l) { return l.cp == cp; });
+  return found == kLookalikes.end() ? std::string_view{} : found->bytes;
+}
+
+// A title is only read, so a lookalike serves where the code page lacks a character; a name
+// or a typed key has to be exact (`utf8_to_code_page`).
+std::string title_to_code_page(std::string_view utf8) {
+  std::string out;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const std::optional<char32_t> cp = codepage::decode_utf8(utf8, i);
+    if (!cp) {
+      continue;
+    }
+    if (const auto b = codepage::byte_for_code_point(*cp)) {
+      out.push_back(static_cast<char>(*b));
+    } else {
+      out += lookalike_bytes(*cp);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,7 +117,7 @@
   if (place.name.empty() || place.name.size() > kLongestName) {
     return std::nullopt;
   }
-  place.title = utf8_to_code_page(parameters.title).substr(0, kLongestTitle);
+  place.title = title_to_code_page(parameters.title).substr(0, kLongestTitle);
   place.column_width = parameters.width == "80" ? 80 : 38;
   return asked;
 }
